Scaling the values of a curve, or retiming it with a slope factor, can cost an animator every automatic tangent on it. If the slope at a single key does not follow the change, all keys of the curve become user-break keys, including those whose slopes came out right, and these no longer adapt when a neighbour is moved later. Keys whose slopes follow the change should keep their tangent modes, and just the keys that miss theirs should store slopes. Where that is not enough, the whole curve should still be converted as today. The resulting slopes must stay as exact as now.

ChangeWithSlopes is the helper behind ScaleValues and behind Retime with a slope factor other than 1.0. It records the slopes of all keys, multiplies them by the factor, runs the change and writes the wanted slopes back with GiveSlopes. HasSlopes then compares what the curve has with what is wanted. If everything matches, the tangent modes survive. If anything is off, the curve is restored from a copy, KeyTangeantSetMode makes every key a user-break key, and the change runs again.

The cause of the loss is that HasSlopes answers with one bool for the whole curve. It returns false at the first slope that misses its goal, so ChangeWithSlopes knows that something is wrong but not where. With that little information, converting the whole curve is the only safe reaction. The information exists inside the loop, since the index i is at hand when the comparison fails, and it is thrown away there.

The case is real, because the curve interface says that what auto parameters beyond 500 add to a slope does not scale with the values. One key with such a parameter is enough. The mirror tool calls ScaleValues with -1.0, so an ordinary mirror can turn a curve full of auto keys into stored slopes. The motion still plays correctly, but an animator who then moves a key finds that its neighbours no longer adapt.

Take five cubic auto keys, 0 to 4, scaled by 2. Suppose key 2 has the slope 10 on both sides, of which 4 comes from the part of its parameter that does not scale. The goal there is 20, but the key works out 6 times 2 plus 4, which is 16. If 20 is also the steepest goal, the tolerance is 2e-4 + 2e-5 = 2.2e-4, so 16 is clearly off. Today HasSlopes returns false and keys 0 to 4 all become user-break keys. With the new code the list of keys that are off is just {2}, key 2 alone is converted, and keys 0, 1, 3 and 4 stay auto.

If the same curve has no such parameter, every slope doubles along with the values. Today the first attempt passes and the function returns with all modes intact. The new code gets an empty list from the first attempt and returns at the same point. The common case therefore gives the same result, and it still costs one copy of the curve, one change and one check.

So I replace the yes-or-no check with KeysOffSlopes, which returns the indices of the keys that miss a goal. It asks the same two questions per key as before: the left slope counts where the segment ending at the key is cubic, and the right slope counts where the segment starting there is cubic. A key that misses on both sides appears once. An empty list means what true meant before, which keeps the calling code easy to read.

The tolerance must not move, because it decides which curves are touched at all. I keep the formula of 1e-5 times the goal plus 1e-6 times the steepest finite slope, and goals that are not finite still pass. What changes is where the steepest slope is found. It depends on the wanted slopes and on which segments are cubic, and neither differs between attempts, so SteepestOf computes it once before the change. IsSlopeNear then takes it as an argument.

The second attempt starts from the restored curve, makes the listed keys user-break keys, and repeats the change. I considered skipping the restore and converting the keys in place after the first attempt. However, GiveSlopes has by then written slopes to every key that is not cubic auto, TCB keys among them, and I do not want to rely on what that leaves in such a key. The copy already exists for this purpose, so starting again from it is the safer choice.

Converting single keys needs care with interpolation. A key that is not cubic can still end a cubic segment, so it can show up in the list because of its left slope. In the flags word the bit for auto tangents means something else on constant keys, so I do not want to set a tangent mode on such a key individually. StoreSlopesAt therefore looks at all listed keys first and returns false without touching the curve if one of them is not cubic.

That leaves a case for the existing behaviour. If StoreSlopesAt declines, or if the second attempt still has a key that is off, the curve is restored once more and all keys are converted as today. If slopes are wrong even then, std::bad_alloc is thrown as before. The new middle step can therefore spare tangent modes but cannot make a change fail that succeeds now, as long as each restore works as the present one does.

Repeating the middle step with a growing list of keys would be the obvious alternative. I decide against it. An auto key works out its slopes from the times and values of its neighbours, so converting one key should not normally push another one off. A loop would make the cost depend on the curve for cases that are probably very rare, whereas three attempts are a fixed upper bound. The worst case becomes one more restore, change and check than today.

The change callback may now run three times instead of two. Both callbacks allow that. Retime sets times that are worked out beforehand, and ScaleValues multiplies the values of a curve that has just been restored, so no factor is applied twice. All attempts stay inside the one YFCurveModify bracket, so listeners should still hear of a single merged change. ScaleValues also keeps setting the value of a keyless curve after the helper has finished.

SlopesOf takes the factor directly, because its result is used for nothing but the goals. That removes the separate scaling loop and lets the vector be const, which fits data that up to three attempts share. Retime with a factor of 1.0 does not reach this code, so the trim tool, which passes no factor, is unaffected. The comments that describe the conversion of all keys need to follow, including the summary at the top of the file.

A test should build a curve of several auto keys in which one has a parameter beyond 500, scale it, and check that this key alone is a user-break key while the others are still auto. It should also compare the slopes at all keys with the scaled originals. A second test should scale plain auto keys and expect no mode to change. A third should use Retime with a slope factor on a curve with one key that cannot follow, for instance a TCB key with a bias if the factor is negative, and check both the modes of its neighbours and the slopes.

@@ -3,9 +3,10 @@
  * refuse locked ones, time-warped ones and keys out of reach. They retime keys while keeping
  * near-coincident keys together, scale or offset values while keeping slopes, and set keys at span
  * ends, with shared keys across the curves of a rotation that turns as quaternions. Slope-keeping
- * changes go through ChangeWithSlopes, which tries the change under the current tangent modes,
- * checks the slopes and otherwise redoes it with user-break tangents. Failures name the scene
- * file; lack of memory surfaces as std::bad_alloc.
+ * changes go through ChangeWithSlopes, which tries the change under the current tangent modes and
+ * checks the slopes. Where some are off, it redoes the change with user-break tangents at just those
+ * keys, and with user-break tangents at all keys where that does not suffice. Failures name the
+ * scene file; lack of memory surfaces as std::bad_alloc.
  */
 #include "ymotion/clipping/clip_curves.h"
 
@@ -34,18 +35,18 @@
     float right = 0;
 };
 
-// One entry per key, in key order, so index i matches key i for as long as the key count stays the
-// same.
-std::vector<Slopes> SlopesOf(const YFCurve& curve)
+// The slopes of all keys, multiplied by a factor. One entry per key, in key order, so index i matches
+// key i for as long as the key count stays the same.
+std::vector<Slopes> SlopesOf(const YFCurve& curve, float factor)
 {
     std::vector<Slopes> slopes;
     for (int i = 0; i < curve.KeyGetCount(); ++i)
-        slopes.push_back({curve.KeyGetLeftDerivative(i), curve.KeyGetRightDerivative(i)});
+        slopes.push_back({curve.KeyGetLeftDerivative(i) * factor, curve.KeyGetRightDerivative(i) * factor});
     return slopes;
 }
 
 // Needs at least as many entries in wanted as the curve has keys; cubic keys in auto tangent mode
-// are left to work out their own slopes, which HasSlopes then checks.
+// are left to work out their own slopes, which KeysOffSlopes then checks.
 void GiveSlopes(YFCurve& curve, const std::vector<Slopes>& wanted)
 {
     for (int i = 0; i < curve.KeyGetCount(); ++i) {
@@ -66,17 +67,10 @@
            curve.KeyGetInterpolation(key) == YFCURVE_INTERP_CUBIC;
 }
 
-/// Whether cubic segments have the slopes at their ends, to what single precision leaves of them. Straight ones have
-/// none of their own.
-bool HasSlopes(const YFCurve& curve, const std::vector<Slopes>& wanted)
-{
-    // The tolerance grows with the steepest finite slope at any cubic segment end, so a slope near
-    // 0 on a steep curve is not held tighter than float rounding of the large ones; for goal 2 and
-    // steepest 100 it is 2e-5 + 1e-4 = 1.2e-4. Non-finite goals always pass.
+/// The steepest finite slope of those wanted at the ends of cubic segments; 0 where there is none.
+float SteepestOf(const YFCurve& curve, const std::vector<Slopes>& wanted)
+{
     float steepest = 0;
-    const auto isNear = [&steepest](float slope, float goal) {
-        return !std::isfinite(goal) || std::abs(slope - goal) <= 1e-5f * std::abs(goal) + 1e-6f * steepest;
-    };
     for (int i = 0; i < curve.KeyGetCount(); ++i) {
         const auto [left, right] = wanted[static_cast<std::size_t>(i)];
         // Only ends of cubic segments count: the left slope where the segment ending at i is
@@ -84,38 +78,87 @@
         if (IsCubicBehind(curve, i - 1) && std::isfinite(left)) steepest = std::max(steepest, std::abs(left));
         if (IsCubicBehind(curve, i) && std::isfinite(right)) steepest = std::max(steepest, std::abs(right));
     }
+    return steepest;
+}
+
+/// Whether a slope is the wanted one, to what single precision leaves of it.
+/// \param steepest  of all slopes that are wanted on the curve, see `SteepestOf`
+bool IsSlopeNear(float slope, float goal, float steepest)
+{
+    // Non-finite goals always pass.
+    if (!std::isfinite(goal)) return true;
+    // The tolerance grows with the steepest finite slope at any cubic segment end, so a slope near
+    // 0 on a steep curve is not held tighter than float rounding of the large ones; for goal 2 and
+    // steepest 100 it is 2e-5 + 1e-4 = 1.2e-4.
+    return std::abs(slope - goal) <= 1e-5f * std::abs(goal) + 1e-6f * steepest;
+}
+
+/// The keys, in ascending order, at which a cubic segment starts or ends with another slope than the wanted one.
+/// Straight segments have no slopes of their own, and do not count.
+/// \param steepest  of the wanted slopes, see `SteepestOf`
+std::vector<int> KeysOffSlopes(const YFCurve& curve, const std::vector<Slopes>& wanted, float steepest)
+{
+    std::vector<int> keys;
     for (int i = 0; i < curve.KeyGetCount(); ++i) {
         const auto [left, right] = wanted[static_cast<std::size_t>(i)];
-        if (IsCubicBehind(curve, i - 1) && !isNear(curve.KeyGetLeftDerivative(i), left)) return false;
-        if (IsCubicBehind(curve, i) && !isNear(curve.KeyGetRightDerivative(i), right)) return false;
-    }
+        const bool isLeftOff =
+            IsCubicBehind(curve, i - 1) && !IsSlopeNear(curve.KeyGetLeftDerivative(i), left, steepest);
+        const bool isRightOff =
+            IsCubicBehind(curve, i) && !IsSlopeNear(curve.KeyGetRightDerivative(i), right, steepest);
+        // A key that is off at both sides is listed once.
+        if (isLeftOff || isRightOff) keys.push_back(i);
+    }
+    return keys;
+}
+
+/// Makes some keys user-break keys, which store a slope for either side; the others keep their tangent modes.
+/// \return  false, with nothing changed, where one of the keys is not cubic: it can end a cubic segment, but
+///          has no tangent mode of its own to set
+bool StoreSlopesAt(YFCurve& curve, const std::vector<int>& keys)
+{
+    const bool areCubic = std::all_of(keys.begin(), keys.end(), [&curve](int key) {
+        return curve.KeyGetInterpolation(key) == YFCURVE_INTERP_CUBIC;
+    });
+    if (!areCubic) return false;
+    for (const int key : keys) curve.KeySetTangeantMode(key, YFCURVE_TANGENT_USER_BREAK);
     return true;
 }
 
 /// Changes keys so that all slopes become a multiple of what they are. Auto and TCB keys make theirs of the new
-/// neighbours; where one comes to something else, all keys become user keys, which store theirs.
+/// neighbours; those that come to something else become user keys, which store theirs, and the others keep their
+/// tangent modes. Where that does not suffice, all keys become user keys.
+/// \param change  sets times or values of keys, but adds and removes none; it is called once for each attempt,
+///                every time on the curve with the times and values from before
 template<class Change>
 void ChangeWithSlopes(YFCurve& curve, float factor, const Change& change)
 {
     // Slopes are taken and scaled from the keys as they are before the change.
-    std::vector<Slopes> slopes = SlopesOf(curve);
-    for (Slopes& slope : slopes) slope = {slope.left * factor, slope.right * factor};
-    // The copy restores the curve for the second attempt; a null copy is read as lack of memory.
+    const std::vector<Slopes> wanted = SlopesOf(curve, factor);
+    // No attempt changes the goals or which segments are cubic, so this holds for all of them.
+    const float steepest = SteepestOf(curve, wanted);
+    // The copy restores the curve for further attempts; a null copy is read as lack of memory.
     const YFCurvePtr before(curve.Copy());
     if (before == nullptr) throw std::bad_alloc();
-    // One bracket spans both attempts.
+    // One bracket spans all attempts.
     const YFCurveModify bracket(curve);
-    change();
-    GiveSlopes(curve, slopes);
+    // Changes the curve under the tangent modes that it has, and gives the keys that are off then.
+    const auto attempt = [&] {
+        change();
+        GiveSlopes(curve, wanted);
+        return KeysOffSlopes(curve, wanted, steepest);
+    };
     // First attempt: tangent modes stay, and that suffices where every checked slope matches.
-    if (HasSlopes(curve, slopes)) return;
-    // Second attempt from the restored curve, with every key made a user-break key that stores the
-    // slopes it is given; a mismatch even then is thrown as std::bad_alloc.
+    const std::vector<int> off = attempt();
+    if (off.empty()) return;
+    // Second attempt from the restored curve: the keys that were off store the slopes they are
+    // given, and the others go on working out theirs.
+    curve.CopyFrom(*before);
+    if (StoreSlopesAt(curve, off) && attempt().empty()) return;
+    // Last attempt, again from the restored curve, with every key made a user-break key; a mismatch
+    // even then is thrown as std::bad_alloc.
     curve.CopyFrom(*before);
     curve.KeyTangeantSetMode(false, YFCURVE_TANGENT_USER_BREAK);
-    change();
-    GiveSlopes(curve, slopes);
-    if (!HasSlopes(curve, slopes)) throw std::bad_alloc();
+    if (!attempt().empty()) throw std::bad_alloc();
 }
 
 // Locked when the node itself or its curve is.
@@ -363,8 +406,9 @@
     const auto setTimes = [&] {
         for (int i = 0; i < count; ++i) curve.KeySetTime(i, times[static_cast<std::size_t>(i)]);
     };
-    // With a slope factor the slopes are rewritten even where no time changes; without one,
-    // unchanged times skip the bracket.
+    // With a slope factor the slopes are rewritten even where no time changes, and keys that cannot
+    // follow it become user keys; without one, tangent modes are not touched, and unchanged times
+    // skip the bracket.
     if (slopeFactor != 1.0) return ChangeWithSlopes(curve, static_cast<float>(slopeFactor), setTimes);
     if (times == before) return;
     const YFCurveModify bracket(curve);
@@ -407,6 +451,8 @@
     const auto single = static_cast<float>(factor);
     // The value of a keyless curve is scaled apart from the keys, after the change.
     const float value = curve.GetValue() * single;
+    // Most auto and TCB slopes follow the values by themselves, so their keys keep their modes. What
+    // auto parameters beyond 500 add to a slope does not, and such keys come to store theirs.
     ChangeWithSlopes(curve, single, [&] {
         for (int i = 0; i < curve.KeyGetCount(); ++i) curve.KeyMultValue(i, single);
     });
